The large view in the photo area shows a picture only in the pixel size it was read with. A picture bigger than the visible area has to be scrolled, so it is never seen whole, and a small detail cannot be enlarged. Users should be able to make the shown photo smaller or larger, with buttons or with Ctrl and the mouse wheel, and to have it fitted into the visible area, also when that area changes size. A clicked photo still starts in its own size unless fitting is on. Closing the area should let go of the picture.

The large view is a plain QScrollArea around the label Image_Fotos, and lvBilderItemClick ends with Image_Fotos->setPixmap(QPixmap::fromImage(bild)). The label therefore holds exactly the pixels that lese returned. The only influence on that size is the verkleinern flag, which is decided before the file is read and has nothing to do with how much room the window offers.

The room is often smaller than the picture, because the list beside the view takes a fixed width of 313. Suppose the picture comes back as 1024 by 768 and the visible area is 600 by 700. Today the label gets all 1024 by 768 pixels, so 424 columns and 68 rows lie outside the view. The user can only scroll, and nothing in these lines offers another size.

What is missing is a second notion of size, separate from the picture as read. The view has to keep the picture that was read and derive what the label shows from it. If I scaled the label's current pixmap again on every click, each step would start from an already resampled image. Going smaller and then larger would leave a blurred photo, so the source pixmap has to survive.

The window class could hold that state, but that would mean new members in its header for something that concerns only the scroll area. I prefer a small subclass of QScrollArea in this file's anonymous namespace. It owns the source pixmap, the zoom factor and the three buttons. It overrides resizeEvent and wheelEvent, needs no Q_OBJECT because it declares no signals or slots, and connects its buttons with lambdas in its constructor.

The other functions must reach this object without a new member. The scroll area already carries the object name Image_FotosScroll, so a short helper finds it below Layout_Info as a QScrollArea and casts it to the subclass. The cast is sound because BaueFotoBereich is where the object of that name is made, and it now always makes a FotoScroll. A qobject_cast would not help here, since the subclass has no meta object of its own.

Fitting is a checkable button, and its checked state is the only record of the mode. The factor is then the smallest of 1, the width ratio and the height ratio, measured against maximumViewportSize(), which is the room without scroll bars. For the 1024 by 768 picture in 600 by 700 this gives 600 divided by 1024, and the label shows 600 by 450. The 1 in that minimum keeps a picture that already fits at its own size instead of blowing it up.

A step up or down multiplies the current factor by 1.25 or its reciprocal. From its own size, the example picture goes to 1280 by 960, or to 819 by 614. If fitting is on, the step starts from the fitted factor, so one step up from 600 by 450 gives 750 by 563. The step also unchecks the fit button, because the two modes exclude each other. That happens under a QSignalBlocker, as the toggled handler would otherwise reset the factor to 1 before the step takes effect.

Enlarging needs a bound, because a scaled pixmap costs memory with the square of the factor. I limit the longer side to 4096 pixels when enlarging and to 100 when shrinking, and a picture's own size is always allowed. The example picture can thus grow to 4096 by 3072 and shrink to 100 by 75. A 6000 pixel photo cannot be enlarged beyond its own size, but it can still be made smaller. A fixed maximum factor would be simpler, but it would let exactly the biggest photos produce the biggest copies.

The scroll position needs care when the size changes. Left alone, the scroll bars keep their values, and the part the user was looking at drifts away towards the bottom right as the picture grows. I record the middle of the visible part as a share of the scrolled length before the change and restore that share afterwards. This works only if the bars already have their new range, so zeige resizes the label right after setPixmap instead of waiting for the posted layout request.

With fitting on, the picture must also follow the window. The resizeEvent override first lets QScrollArea do its work and then compares the wanted size with the size shown last, and it rescales only when they differ. The comparison matters for more than speed. Rescaling can hide a scroll bar, which resizes the viewport and enters resizeEvent again, and the second entry then finds the size already right and stops.

For the wheel I take only the events with Ctrl held and pass the rest to QScrollArea, so plain scrolling works as before. The factor is 1.25 raised to the angle delta over 120. One notch of an ordinary wheel is then one button step, while a touchpad that sends many small deltas zooms smoothly instead of jumping a whole step for each event.

The empty state goes through the same path. Button3Click and the unreadable-picture branch now hand a null pixmap to the view instead of touching the label alone. Otherwise the view would still hold the previous photo, and the next resize with fitting on could bring it back. The two zoom buttons are disabled while there is no picture. Fitting stays available, since it also applies to the next photo, and groesse returns a null pixmap's size untouched so that nothing tries to scale it.

Button4Click only hides the area today, and the last picture stays in the label until the area is opened again. With the source pixmap kept as well, up to two copies would remain, so closing now empties the view too. The login code also calls Button4Click, presumably when a session ends, and there it is equally right that the photo goes. Whether anything reads Image_Fotos after closing still has to be checked, though I do not expect it, because Button3Click empties the view on opening anyway.

The tests should first pin what must not move: after lvBilderItemClick on a fresh window the label's pixmap has the size of the picture as read, and after an unreadable file it is null. New cases can click the buttons by object name and check 1280 by 960 and 819 by 614 for a 1024 by 768 picture. They can also check that with fitting on the pixmap stays within maximumViewportSize() before and after a resize, that a zoom step unchecks the fit button, and that repeated steps stop at the two limits.

@@ -19,7 +19,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -56,6 +61,124 @@
                                                                      : QStringLiteral("Die Datei ist kein lesbares Bild");
     }
     return bild;
+}
+
+constexpr double ZoomSchritt = 1.25;
+// Zooming keeps the longer side of a picture between these; its own size is always allowed.
+constexpr double KleinsteKante = 100;
+constexpr double GroessteKante = 4096;
+
+// The middle of the visible part, as a share of the whole length the bar scrolls over.
+double mitte(const QScrollBar* leiste)
+{
+    return (leiste->value() + leiste->pageStep() / 2.0) / std::max(1, leiste->maximum() + leiste->pageStep());
+}
+
+void setzeMitte(QScrollBar* leiste, double anteil)
+{
+    leiste->setValue(qRound(anteil * (leiste->maximum() + leiste->pageStep()) - leiste->pageStep() / 2.0));
+}
+
+// The large view: keeps the picture as it was read and shows it in its own size, in the size
+// chosen by zooming, or fitted into the visible area for as long as "Einpassen" is on.
+class FotoScroll : public QScrollArea {
+public:
+    explicit FotoScroll(QWidget* parent)
+        : QScrollArea(parent),
+          kleiner(new QPushButton(QStringLiteral("Kleiner"), parent)),
+          groesser(new QPushButton(QStringLiteral("Größer"), parent)),
+          einpassen(new QPushButton(QStringLiteral("Einpassen"), parent))
+    {
+        kleiner->setObjectName(QStringLiteral("Button_FotoKleiner"));
+        groesser->setObjectName(QStringLiteral("Button_FotoGroesser"));
+        einpassen->setObjectName(QStringLiteral("Button_FotoEinpassen"));
+        einpassen->setCheckable(true);
+        kleiner->setEnabled(false);
+        groesser->setEnabled(false);
+        connect(kleiner, &QPushButton::clicked, this, [this] { zoome(1 / ZoomSchritt); });
+        connect(groesser, &QPushButton::clicked, this, [this] { zoome(ZoomSchritt); });
+        // Switched off by hand, the picture has its own size again.
+        connect(einpassen, &QPushButton::toggled, this, [this] { m_faktor = 1; zeige(); });
+    }
+
+    // A null pixmap empties the view.
+    void setzeBild(const QPixmap& bild)
+    {
+        m_bild = bild;
+        m_faktor = 1;
+        kleiner->setEnabled(!bild.isNull());
+        groesser->setEnabled(!bild.isNull());
+        zeige();
+    }
+
+    QPushButton* const kleiner;
+    QPushButton* const groesser;
+    QPushButton* const einpassen;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (einpassen->isChecked() && groesse() != m_gezeigt)
+            zeige();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // 120 is one notch of the wheel; touchpads send smaller steps.
+        zoome(std::pow(ZoomSchritt, e->angleDelta().y() / 120.0));
+        e->accept();
+    }
+
+private:
+    double faktor() const
+    {
+        if (!einpassen->isChecked() || m_bild.isNull())
+            return m_faktor;
+        const QSize platz = maximumViewportSize();
+        return std::min({ 1.0, double(platz.width()) / m_bild.width(), double(platz.height()) / m_bild.height() });
+    }
+    QSize groesse() const
+    {
+        return m_bild.isNull() ? m_bild.size() : (m_bild.size() * faktor()).expandedTo(QSize(1, 1));
+    }
+    void zoome(double schritt)
+    {
+        if (m_bild.isNull())
+            return;
+        const double kante = std::max(m_bild.width(), m_bild.height());
+        m_faktor = std::clamp(faktor() * schritt, std::min(1.0, KleinsteKante / kante), std::max(1.0, GroessteKante / kante));
+        const QSignalBlocker still(einpassen);
+        einpassen->setChecked(false);
+        const double x = mitte(horizontalScrollBar());
+        const double y = mitte(verticalScrollBar());
+        zeige();
+        setzeMitte(horizontalScrollBar(), x);
+        setzeMitte(verticalScrollBar(), y);
+    }
+    void zeige()
+    {
+        auto* ansicht = static_cast<QLabel*>(widget());
+        m_gezeigt = groesse();
+        ansicht->setPixmap(m_gezeigt == m_bild.size()
+                               ? m_bild
+                               : m_bild.scaled(m_gezeigt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Resized at once, not with the next layout request: the scroll bars need their new range.
+        ansicht->resize(ansicht->minimumSizeHint().expandedTo(viewport()->size()));
+    }
+
+    QPixmap m_bild;
+    QSize m_gezeigt;
+    double m_faktor = 1;
+};
+
+// The large view in the photo area, as BaueFotoBereich makes it.
+FotoScroll* grosseAnsicht(const QWidget* bereich)
+{
+    return static_cast<FotoScroll*>(bereich->findChild<QScrollArea*>(QStringLiteral("Image_FotosScroll")));
 }
 }
 
@@ -81,7 +204,9 @@
     lvBilder->setObjectName(QStringLiteral("lvBilder"));
     lvBilder->setFixedWidth(313);
     lvBilder->setIconSize(QSize(DaumenGroesse, DaumenGroesse));
-    auto* scroll = new QScrollArea(Layout_Info);
+    auto* scroll = new FotoScroll(Layout_Info);
+    for (QPushButton* knopf : { scroll->kleiner, scroll->groesser, scroll->einpassen })
+        kopf->insertWidget(kopf->indexOf(Button4), knopf);
     scroll->setObjectName(QStringLiteral("Image_FotosScroll"));
     scroll->setAlignment(Qt::AlignCenter);
     Image_Fotos = new QLabel(scroll);
@@ -101,7 +226,7 @@
 {
     if (!Layout_Info)
         BaueFotoBereich();
-    Image_Fotos->clear();
+    grosseAnsicht(Layout_Info)->setzeBild(QPixmap());
     Layout_Info->setGeometry(centralWidget()->rect());
     Layout_Info->show();
     Layout_Info->raise();
@@ -110,8 +235,11 @@
 
 void TWindowsForm::Button4Click()
 {
-    if (Layout_Info)
-        Layout_Info->hide();
+    if (!Layout_Info)
+        return;
+    Layout_Info->hide();
+    // A closed photo area keeps no picture in memory.
+    grosseAnsicht(Layout_Info)->setzeBild(QPixmap());
 }
 
 void TWindowsForm::ZeigeFotos(int typ, int id)
@@ -210,9 +338,9 @@
     QString fehler;
     const QImage bild = lese(datei, verkleinern ? VerkleinertAuf : 0, &fehler);
     if (bild.isNull()) {
-        Image_Fotos->setPixmap(QPixmap());
+        grosseAnsicht(Layout_Info)->setzeBild(QPixmap());
         DialogService::instance().showMessage(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(datei, fehler));
         return;
     }
-    Image_Fotos->setPixmap(QPixmap::fromImage(bild));
-}
+    grosseAnsicht(Layout_Info)->setzeBild(QPixmap::fromImage(bild));
+}
